After the installer gives the terminal its normal screen back, it writes its last screen out again, always in UTF-8. In a locale without the UTF-8 character set, frame lines and accented letters in folder names then come out as runs of stray characters. This hits the completion lines, or the lines that say why the run stopped, which users most need to read. In such a locale the last screen should be written in plain ASCII, one readable character per screen cell, with "?" where nothing suitable exists. UTF-8 locales should get exactly the text they get today.

The text screen holds code page 437 bytes, and screenText turns its rows into the text that remains on the terminal after the run. For each row above the cursor it takes rowText, drops trailing blanks and passes the result to mrl::cp437ToUtf8. That conversion is unconditional: nothing in the loop asks what the user's locale can show. As long as a row is pure ASCII this makes no difference, because ASCII and UTF-8 agree there. As soon as a row holds a byte from 0x80 up, or one of the control-range glyphs, the output is a multi-byte sequence that only a UTF-8 terminal shows correctly.

The display side of the program already makes this distinction. TerminalFeatures has a utf8 member, and its comment says that without UTF-8 the screen is drawn with the terminal's own line-drawing set and ASCII. So a user in such a locale probably sees a proper screen during the run, and then gets garbled text in the copy that stays behind. The copy should follow the same rule as the live screen.

For the decision I want localeIsUtf8 from platform/term/terminal_features.h, fed with LC_ALL, LC_CTYPE and LANG from std::getenv. The alternative is terminalFeaturesFromEnvironment().utf8, but that also works out everything terminfo says about TERM, which has no bearing on text written to standard output. Standard output may also be a file or a pipe while the installer runs on the terminal, and there the locale is the right guide. localeIsUtf8 takes the first of the three variables that is set and treats unset ones as "C", so a run with no locale at all gets ASCII.

For the fallback I prefer a small mapping over replacing every byte outside ASCII by "?". A frame turned into question marks is hardly better than a garbled one. The single and double vertical lines, 0xB3 and 0xBA, become "|", and the horizontal lines 0xC4 and 0xCD become "-". The other characters from 0xB4 to 0xDA are corners and junctions and become "+". Shades and blocks become "#", and arrows and triangles become the ASCII character that points the same way. The line-drawing set that the live screen can use is no option here, because it needs escape sequences, and those do not belong in text that may end up in a file.

Accented letters deserve a separate thought, because the target folder may appear in the last lines. Stripping the accent would print a name that looks valid but may belong to another folder. A "?" says openly that a character could not be shown, and utf8ToCp437 already uses the same sign for the opposite direction. I therefore leave those letters to the general "?" case.

Take a row with the bytes 0xC9 0xCD 0xCD 0xBB, the top edge of a small double frame. Today it is written as twelve bytes of UTF-8 in any locale, and a Latin-1 terminal shows them as stray characters. With LC_ALL=C it becomes "+--+", and with LC_ALL=en_US.UTF-8 it remains the same twelve bytes. Likewise "C:\" followed by 0x90 and "COLE" puts two bytes in place of the accented capital today, and in the C locale it becomes "C:\?COLE".

The mapping gives exactly one character per cell, so columns stay aligned. The bytes 0x00 and 0xFF are blank on the PC screen, so they become a space and not a "?". Bytes from 0x20 to 0x7E pass through unchanged, which means a row of plain ASCII reads the same in every locale. The trimming of trailing blanks happens before the conversion and can stay as it is. The comment at the top of the file should also say that the locale decides the character set of this text.

A test should run the installer to an end once under a UTF-8 locale and once under LC_ALL=C. It should check that ASCII completion lines are identical in both runs, and that the C run writes no byte above 0x7E for the last screen. A target folder with an accented letter would make the "?" case visible, provided the last screen names that folder, which still has to be checked. An existing test that expects UTF-8 from this text without setting a locale would need one, though I consider that unlikely.

@@ -1,8 +1,11 @@
 // install: the suite's installer on the terminal it is started from. The
 // terminal gets its normal screen back at the end, so the installer's last
 // screen (the completion lines, or why the run stopped) is written out
-// after it, as it stood above the cursor's row.
+// after it, as it stood above the cursor's row: in UTF-8 where the locale has
+// it, otherwise in ASCII.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,52 @@
 #include "platform/bios/host_bios.h"
 #include "platform/dos/dos.h"
 #include "platform/term/terminal_display.h"
+#include "platform/term/terminal_features.h"
 
 namespace {
+
+// The ASCII character that stands for code page 437 character c: itself, a
+// frame's lines as | and -, its corners and junctions as +, a shade or block
+// as #, an arrow by its direction, anything else as "?".
+char asciiOf(std::uint8_t c) {
+    if (c >= 0x20 && c <= 0x7E) return static_cast<char>(c);
+    switch (c) {
+        case 0x00:
+        case 0xFF: return ' ';
+        case 0xB3:
+        case 0xBA: return '|';
+        case 0xC4:
+        case 0xCD: return '-';
+        case 0x10:
+        case 0x1A: return '>';
+        case 0x11:
+        case 0x1B: return '<';
+        case 0x18:
+        case 0x1E: return '^';
+        case 0x19:
+        case 0x1F: return 'v';
+        default: break;
+    }
+    if (c >= 0xB4 && c <= 0xDA) return '+';
+    if (c >= 0xB0 && c <= 0xDF) return '#';
+    return '?';
+}
+
+// A code page 437 text in the character set the locale can show.
+std::string localeText(const std::string& text) {
+    if (mrl::localeIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")))
+        return mrl::cp437ToUtf8(text);
+    std::string out;
+    for (char c : text) out += asciiOf(static_cast<std::uint8_t>(c));
+    return out;
+}
 
 std::string screenText(const mrl::TextScreen& screen) {
     std::vector<std::string> rows;
     for (int row = 1; row < screen.cursor().row && row <= mrl::TextScreen::kHeight; ++row) {
         std::string text = screen.rowText(row);
         while (!text.empty() && text.back() == ' ') text.pop_back();
-        rows.push_back(mrl::cp437ToUtf8(text));
+        rows.push_back(localeText(text));
     }
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     std::string out;
